The tests of the run-time submenus leave gaps. The Place Chain menu is only tried with two chains, so nothing shows that it stops at thirty entries as Place Recipe does, and its empty state is checked by label alone. The numbering of Place Recipe is checked at its first and last row, not between them. Please cover the chain limit and the whole chain placeholder row, check the ids of Open Recent, Place Recipe and Place Chain row by row against the command codes, and cover recent and recipe lists of exactly the maximum length. A wrong id here would open or place the wrong thing.

The chain half of the recipe and chain test is much thinner than the recipe half. Chains are tried with two entries, which give the ids 3000 and 3001, and then with an empty list, where the test reads only the label of row 0. The recipe half builds more entries than fit, asserts 30 rows and checks the ids of rows 0 and 29. The limit of thirty is a promise for both menus, since main_menu.h declares one constant, kMaxRecipeChainMenuItems, for the two of them.

Two example inputs show what slips through. Suppose ChainMenuItems ignored the limit: forty chains would then give forty rows, with ids up to 3039, and the present lines would still pass because they never supply more than two chains. With forty chains in the test, the expected size is 30 and the last id is 3029, so the same mistake fails at the size assertion. Likewise, if the recipe menu gave row 5 the id 2006, the present checks on rows 0 and 29 would not notice. A row-by-row check expects 2005 there and fails.

The ids matter because they are the only thing that connects a chosen row to its project, recipe or chain. UICommand documents OpenRecentBase, PlaceRecipeBase and PlaceChainBase as a base plus an index into the list. I therefore compare each row with CommandCode(base) + i, which states that relation directly. The literal ids already in the tests stay next to it: they pin the actual numbers, while the new comparison ties the menu to the command codes. If the two ever drift apart, one of them fails.

All three submenus need the same loop, so I put it into one helper, ExpectNumberedEntries, which takes the rows, the base command and the number of entries. I considered building an expected list for each menu and comparing it with Ids, as the two-chain case does. That would check the numbers, but Ids does not carry the grayed flag, so a real entry that is drawn as unavailable would pass. The helper checks for each row that the id is right and that the row is neither a separator nor grayed.

The helper looks only at the first count rows, because Open Recent has a separator and the clear row after its entries. The callers keep their own exact size assertions, so surplus rows are still caught. Inside the helper, ASSERT_GE guards the indexing. A fatal failure there leaves only the helper and not the calling test, so where a caller indexes rows afterwards, it asserts the size itself first. A SCOPED_TRACE with the base code shows which submenu a failure belongs to, since the reported line would otherwise be the same for all three.

The boundary itself deserves a case too. Lists longer than the limit show that the surplus is cut, but they do not show what happens when the list is exactly full. Ten recent paths should give ten entries followed by the separator and the clear row, so 12 rows in all, with "project9" still in row 9. A comparison that is off by one when the list is exactly full would lose that row. For recipes I shrink the existing list to thirty and expect all thirty rows.

For the empty chain list I check everything the recipe placeholder is checked for: one row, grayed, id 0 and its label. Id 0 and the grayed flag are what keep the placeholder from acting as a command, so the label alone is too little. The size assertion also makes the access to row 0 safe, whereas the present line indexes the result of ChainMenuItems({}) directly and would read past the end if the list came back empty.

Every expectation follows from the comments in main_menu.h, so the menu code needs no change. The checks already in these tests remain, with the chain label check now reading from a named result. I leave out the label of a chain without a name, because the header does not say what such a row shows.

@@ -19,6 +19,18 @@
     std::vector<int> ids;
     for (const MenuItem& item : items) ids.push_back(item.separator ? -1 : item.id);
     return ids;
+}
+
+// Checks that the first `count` rows of a run-time submenu can be chosen and are numbered from
+// `base` without a gap. Rows after them, such as the clear row, are left to the caller.
+void ExpectNumberedEntries(const std::vector<MenuItem>& items, UICommand base, int count) {
+    SCOPED_TRACE("entries from id " + std::to_string(CommandCode(base)));
+    ASSERT_GE(items.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].id, CommandCode(base) + i) << "row " << i;
+        EXPECT_FALSE(items[i].separator) << "row " << i;
+        EXPECT_FALSE(items[i].grayed) << "row " << i;
+    }
 }
 
 TEST(MainMenu, TheFiveMenusHoldTheirItemsInOrder) {
@@ -66,6 +78,15 @@
     EXPECT_TRUE(items[10].separator);
     EXPECT_EQ(items[11].id, kCommandClearRecent);
     EXPECT_EQ(items[11].label, "Clear Menu");
+    ExpectNumberedEntries(items, UICommand::OpenRecentBase, kMaxRecentMenuItems);
+
+    // Exactly ten paths all keep their rows, with the same two rows below them.
+    const std::vector<std::string> ten(eleven.begin(), eleven.begin() + kMaxRecentMenuItems);
+    items = RecentProjectMenuItems(ten);
+    ASSERT_EQ(items.size(), 12u);
+    ExpectNumberedEntries(items, UICommand::OpenRecentBase, kMaxRecentMenuItems);
+    EXPECT_EQ(items[9].label, "project9");
+    EXPECT_EQ(items[11].id, kCommandClearRecent);
 
     // The id is 1000 plus the path's index in the input, not the row number. The folder path has
     // an empty stem and gets no row, yet the third path keeps 1002.
@@ -97,6 +118,13 @@
     EXPECT_EQ(items[0].id, 2000);
     EXPECT_EQ(items[29].id, 2029);
     EXPECT_EQ(items[29].label, "recipe 29");
+    ExpectNumberedEntries(items, UICommand::PlaceRecipeBase, kMaxRecipeChainMenuItems);
+
+    // Exactly thirty recipes all get a row.
+    recipes.resize(kMaxRecipeChainMenuItems);
+    const std::vector<MenuItem> full = RecipeMenuItems(recipes);
+    ASSERT_EQ(full.size(), 30u);
+    ExpectNumberedEntries(full, UICommand::PlaceRecipeBase, kMaxRecipeChainMenuItems);
 
     // Unlike the recent list, an empty recipe list still gives one row, grayed and with id 0.
     const std::vector<MenuItem> none = RecipeMenuItems({});
@@ -110,7 +138,20 @@
     const std::vector<MenuItem> chainItems = ChainMenuItems(chains);
     EXPECT_EQ(Ids(chainItems), (std::vector<int>{3000, 3001}));
     EXPECT_EQ(chainItems[1].label, "crowd");
-    EXPECT_EQ(ChainMenuItems({})[0].label, "No Chains Saved");
+
+    // The chain list has the same limit and the same kind of placeholder as the recipe list.
+    std::vector<Chain> manyChains(40);
+    for (int i = 0; i < 40; ++i) CopyFixedText(manyChains[i].name, "chain " + std::to_string(i));
+    const std::vector<MenuItem> firstChains = ChainMenuItems(manyChains);
+    ASSERT_EQ(firstChains.size(), 30u);
+    ExpectNumberedEntries(firstChains, UICommand::PlaceChainBase, kMaxRecipeChainMenuItems);
+    EXPECT_EQ(firstChains[29].label, "chain 29");
+
+    const std::vector<MenuItem> noChains = ChainMenuItems({});
+    ASSERT_EQ(noChains.size(), 1u);
+    EXPECT_TRUE(noChains[0].grayed);
+    EXPECT_EQ(noChains[0].id, 0);
+    EXPECT_EQ(noChains[0].label, "No Chains Saved");
 }
 
 }  // namespace
